When a recipe line is rejected because its key does not take one of the options on it, the message only repeats the wrong name. The author then has to look up what the key does take, even if the mistake is a single mistyped letter.

The message should also help with the fix. If the name looks like a misspelling of an option that the key takes and that the line does not already give, suggest that option. Otherwise list the options the key takes. Keep the present wording at the start, and leave it as it is for keys that take no options.

The rejection happens in `finish()`. It walks `options_`, and for the first name that is not in `used_` it calls `fail()` with the key and the unknown name. For a line with key `loop` and the option `prerol=1`, the text after the source and line is `'loop' takes no option 'prerol'`. That is correct, but it leaves the author to find out that `preroll` was wanted.

`finish()` cannot say more today because of how `option()` fills `used_`. It looks the name up first and returns the fallback when the line does not give it, so the name is recorded only if it was found. In the `prerol` example the handler does ask for `preroll`, but that request leaves no trace. By the time `finish()` runs, `used_` holds nothing that could be suggested.

The handlers already state which options they accept, simply by asking for them. So the smallest remedy is to record the name before the lookup. A separate table of options per key would repeat what the handlers say and could drift away from them. It would also need a place outside this code, whereas `used_` is already a set of strings and needs no new member.

Recording more names does not change which lines are accepted. `finish()` iterates over the options that the line gives and only tests whether each one is in `used_`. A name that was asked for but not given is never the subject of that test. The fallback is still returned for an absent option, and a given option is still recorded before its value is parsed, as it is now.

With the names available, the message can take two forms. A close match deserves a direct question, `did you mean 'preroll'?`, because that is the quickest thing to act on. When nothing is close, the list of accepted names is the better help. `choice()` in the header already sets the precedent, since it lists the known names when a word is not one of them. I give one form or the other, because a suggestion followed by a full list would make a long line with little extra value.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters for short names. By plain edit distance, `dmap` is two replacements away from `damp`, which is half of the word, while as a swap it is one slip. Comparing prefixes would be simpler, but it would miss a mistake in the first letter.

A suggestion is made only if twice the distance is less than the length of the accepted name. A seven-letter name therefore tolerates three slips, a four-letter name tolerates one, and a one-letter name tolerates none. That last case is deliberate: every single letter is one replacement away from `q`, so a guess would mean nothing there. If two names are equally close, the first in the set's alphabetical order wins, which keeps the message deterministic.

One trap is a line that gives both the right and the wrong spelling, such as `prerol=1 preroll=2`. Suggesting `preroll` there would lead the author to give the same option twice. So names that are already on the line are left out of the guess, and the message falls back to the list. The list itself still includes them, because it describes what the key takes and not what is missing.

Take a handler with key `loop` that asks for `preroll` and no other option. With `prerol=1`, the present text is `'loop' takes no option 'prerol'`, and the new text is `'loop' takes no option 'prerol'; did you mean 'preroll'?`, since the distance is 1 and 2 is less than 7. With `length=2`, the present text is `'loop' takes no option 'length'`. The new text appends `; it takes 'preroll'`, because the two names have hardly a letter in common. If the handler asks for further options, the list names those as well.

If the handler asks for no options at all, `used_` is empty, so there is neither a guess nor a list and the message is exactly the present one. In the other cases the present wording stays as the beginning, so a check that searches for it still holds. A check that compares the whole text would need the longer form; whether one exists still has to be confirmed.

There are limits that follow from relying on the handler. `finish()` knows only the names asked for on this line, so an option that a handler requests only under some condition is absent from the list when the condition is false. A handler can also fail before `finish()` is reached. The oscillator settings do so when their depth is 0, with a message that says `depth=` is needed. A mistyped `depth` there gets that message instead, and it already names the right option. I leave both as they are. The comments at the top and in `option()` have to change, because they describe recording only in terms of rejecting the rest.

A test should cover a near miss, a swapped pair in a four-letter name, and a distant name that produces the list. The list needs checking with one, two and three names, because the separators differ: a comma between earlier names and `and` before the last. It should also pin down that `Q=2` against a lone `q` gives the list and not a guess, that a name already on the line is not suggested, and that a key without options keeps its present text. Finally, a line that omits an option must still get the fallback and pass `finish()`, since that is the path where recording now happens earlier.

@@ -1,12 +1,13 @@
 /*
  * Splits a recipe line into words and hands them out as checked numbers, names and curves. The
  * constructor sorts the words after the key into positional values and name=value options, which
- * the handlers in recipe.cpp then ask for. option() records the names asked for and finish()
- * rejects the rest, so finish() belongs after the handler. Faults go through fail(), which throws
- * a RecipeError with source and line.
+ * the handlers in recipe.cpp then ask for. option() records the names asked for, given or not;
+ * finish() rejects the rest and says what the key does take, so finish() belongs after the
+ * handler. Faults go through fail(), which throws a RecipeError with source and line.
  */
 #include "words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -22,6 +23,18 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Names in quotes for a message: "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string quotedList(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += "'" + name + "'";
+        --left;
+    }
+    return list;
 }
 
 // "A4" is 440 Hz; sharps (#) and flats (b) follow the letter, the octave comes last.
@@ -43,6 +56,46 @@
     return true;
 }
 
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "dmap" is one slip away from "damp".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that `word` probably misspells, or "" if none is near. Near means fewer slips than half
+// the name's length, so a one-letter name such as "q" is never guessed. Names in `given` are on
+// the line already and are left out.
+std::string likelyName(const std::string& word, const std::set<std::string>& names,
+                       const std::map<std::string, std::string>& given) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        if (given.count(name)) continue;
+        std::size_t distance = typingDistance(word, name);
+        if (2 * distance >= name.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Only a word that starts with '#' opens a comment, so the sharp in "C#4" survives. Blank and
@@ -154,19 +207,28 @@
 }
 
 double Args::option(const std::string& name, double fallback, double lo, double hi) {
+    // Recorded even if the line does not give it, so that finish() can name it in its message.
+    // Options are looked up only here, so a handler must ask for each one it wants to accept.
+    used_.insert(name);
     auto it = options_.find(name);
     if (it == options_.end()) return fallback;
-    // Recorded even if the value then fails. Options are looked up only here, so a handler must
-    // ask for each one it wants to accept.
-    used_.insert(name);
     double v = parse(it->second, Value::Plain);
     checkRange(v, lo, hi, "'" + name + "'");
     return v;
 }
 
+// used_ holds every name the handler asked for, so it tells what the key takes on this line.
 void Args::finish() const {
-    for (const auto& [name, value] : options_)
-        if (!used_.count(name)) fail("'" + key_ + "' takes no option '" + name + "'");
+    for (const auto& [name, value] : options_) {
+        if (used_.count(name)) continue;
+        std::string message = "'" + key_ + "' takes no option '" + name + "'";
+        std::string meant = likelyName(name, used_, options_);
+        if (!meant.empty())
+            message += "; did you mean '" + meant + "'?";
+        else if (!used_.empty())
+            message += "; it takes " + quotedList(used_);
+        fail(message);
+    }
 }
 
 }  // namespace sfx
